The demo game text is written in English whatever text extension is chosen. A demo made with "deu" or "fra" gets a file with the German or French extension, but its numbered filler lines still read "Demo screen text 27" and so on. Such a file is a poor stand-in for a translated one, and its contents do not show which language it is. Word the filler in German for "deu" and in French for "fra", whatever the letter case of the extension. Other extensions keep the English wording. Country names, version text, line positions and line count must stay as they are.

`writeDemoGameText` takes a `DemoOptions` with a `textExtension`, but the extension has no influence on the lines that the function collects. The filler comes from the literal "Demo screen text " in two loops, plus the fixed line "Demo screen text 440" after the version line. The extension matters only later, when the file name is formed. A demo for "deu" and a demo for "txt" therefore hold the same lines under different names.

The settings name three extensions, "txt", "deu" and "fra", so the extension already serves as the language choice of the program. It is the right input for the wording. A separate language option would need a new member in `DemoOptions`, and it could contradict the extension. Using the existing value also means that the callers, which already pass their options through, need no change.

I translate only the filler. The country names are invented proper names, and other code or tests may look countries up by those names. The version text "ZR4 demo 1.02" is likewise something that a reader takes from the file and may compare. Translating either would change what the program loads from a demo, whereas the filler stands on lines that the country name reader does not use.

The wordings go into a small table next to `kGameTextLines`, with one entry per extension and the words that stand before the line number. In all three languages the number can come last, so a leading text is enough and no format string is needed. The alternative is an if chain inside `writeDemoGameText`, but that would mix the language choice with the line layout, and the layout is the delicate part of that function.

The English entry comes first in the table and also serves any extension that has no entry. `textExtension` is a free string, so an unknown value such as "esp" must still produce a complete file. Today it produces English filler, and it continues to do so. Refusing an unknown extension would turn a working call into an error, which nobody needs here.

The comparison ignores ASCII letter case. An extension of "DEU" plainly means the same language as "deu", and the file code of this program already treats names without regard to case when it searches for files. I lower a copy of the extension for the comparison only. The file name is still built from `options.textExtension` as given, so "DEU" keeps its capitals there. The lowering is written out for the range A to Z, so it depends neither on the locale nor on the sign of `char`.

The encoding needs care. The country names are Windows-1252 bytes, as the comment above them says, so the French accents must be single bytes too and not UTF-8. In C++ a hexadecimal escape takes as many hex digits as follow it, and the "c" of "cran" is one. Written in one piece, that escape would swallow the "c" and no longer fit a `char`. I therefore end the literal after the escape and let the compiler join the two parts. In "démo" the next letter is "m", which is not a hex digit, so no split is needed there.

With the wording chosen in one place, the three sources of filler should share one way of building a line. A helper appends a single line that carries its own number, and a second helper repeats this until a given count is reached. The fixed line 440 then needs no literal number: once the version text stands on line 439, `lines.size()` is 439 and the next filler line is numbered 440. The English text of that line is the same as today.

The positions must not move, because `kVersionTextLine` is 439 and countries 27 to 31 are read from lines 441 to 445. The first fill stops at `kVersionTextLine - 1`, which is 438 lines, exactly where the present loop stops. The version text, one filler line and five countries bring the count to 445. The last fill then adds lines 446, 447 and 448. The bounds are the same as in the present loops, so the layout does not depend on the language.

Take "fra" as an example. Today line 27 reads "Demo screen text 27" and line 440 reads "Demo screen text 440". Afterwards they read "Texte d'écran de la démo 27" and "Texte d'écran de la démo 440", with each accented letter stored as the byte E9. For "deu", line 448 changes from "Demo screen text 448" to "Demo-Bildschirmtext 448". For "txt" these lines come out exactly as they do now.

The lookup returns a `std::string_view`. It refers to a string literal in the constant table and not to the lowered copy of the extension, so it stays valid after the lookup function returns. A few comments also have to follow the change. The file header should state the language rule, the remark about the last loop no longer fits, and the remark about two fixed lines is wrong once line 440 is ordinary filler.

A test should write the game text with "txt", "deu", "DEU", "fra" and one unknown extension, and split each file into lines. It should check that there are 448 lines, that line 439 is "ZR4 demo 1.02", and that the countries are the same in each file. It should then compare lines 27, 438, 440 and 446 with the expected wording, since these lie at the edges of the filler runs. For French it should compare raw bytes, so that a slip into UTF-8 is caught. Existing tests that use the default extension should be unaffected; whether any of them compares filler under "deu" or "fra" still has to be checked.

@@ -2,11 +2,15 @@
  * Writes the text resources of a demo game: a game text with invented country names, three sound
  * name lists, and a settings file that points at the demo folders. The game text puts the first 26
  * countries at its start and the last five right after the version line and the line that follows
- * it. Every other slot is numbered filler, up to exactly 448 lines. Each function returns the
- * status of the safe write helpers.
+ * it. Every other slot is numbered filler, up to exactly 448 lines, worded in the language that the
+ * text extension stands for: German for "deu", French for "fra", English for any other. Each function
+ * returns the status of the safe write helpers.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +27,23 @@
 
 namespace {
 
-// Total line count of the written game text; the last loop pads up to it.
+// Total line count of the written game text; the last run of filler pads up to it.
 constexpr int kGameTextLines = 448;
+
+// How the filler lines read in one language of the game text.
+struct FillerWording {
+  std::string_view extension;  // the text extension of the language, in lower case
+  std::string_view lead;       // what stands before the line number
+};
+
+// The first entry also serves every extension that has no entry of its own. The bytes are Windows-1252
+// ("\xE9" is e with acute); the French literal is split because the "c" of "cran" would otherwise be
+// read as one more hex digit.
+constexpr std::array<FillerWording, 3> kFillerWordings = {{
+    {"txt", "Demo screen text "},
+    {"deu", "Demo-Bildschirmtext "},
+    {"fra", "Texte d'\xE9" "cran de la d\xE9mo "},
+}};
 
 // Invented countries; the bytes are Windows-1252 like the game's own text ("\xD6" is O with diaeresis).
 const std::vector<std::string>& demoCountries() {
@@ -35,6 +54,31 @@
       "Quenshire", "Rostavia", "Sarnhold",  "Tevaria",   "Ulmgard",  "Valdoran",  "Westrevia",  "Xandor",
       "Yselmoor",  "Zarvonia", "Corvennia", "Highmarch", "Lothmere", "Saltreach", "Verdany"};
   return names;
+}
+
+// The text with its ASCII letters in lower case, so that "DEU" stands for the same language as "deu".
+std::string lowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// What the filler lines start with for this text extension; the view refers to the constant table.
+std::string_view fillerLead(const std::string& textExtension) {
+  const std::string extension = lowerAscii(textExtension);
+  const auto hit = std::find_if(kFillerWordings.begin(), kFillerWordings.end(),
+                                [&](const FillerWording& wording) { return wording.extension == extension; });
+  return hit != kFillerWordings.end() ? hit->lead : kFillerWordings.front().lead;
+}
+
+// Filler names its own 1-based line number, e.g. the 27th line reads "Demo screen text 27" in English.
+void addFillerLine(std::vector<std::string>& lines, std::string_view lead) {
+  lines.push_back(std::string(lead) + std::to_string(lines.size() + 1));
+}
+
+// Adds filler lines until there are `count` lines in all.
+void fillUpTo(std::vector<std::string>& lines, int count, std::string_view lead) {
+  while (static_cast<int>(lines.size()) < count) addFillerLine(lines, lead);
 }
 
 // Absolute, so that the settings still point at the demo when the program runs from another folder.
@@ -49,21 +93,17 @@
 
 Status writeDemoGameText(const std::string& folder, const DemoOptions& options) {
   const std::vector<std::string>& countries = demoCountries();
+  const std::string_view lead = fillerLead(options.textExtension);
   std::vector<std::string> lines;
   lines.reserve(kGameTextLines);
   for (int k = 1; k <= 26; ++k) lines.push_back(countries[static_cast<size_t>(k - 1)]);
-  while (static_cast<int>(lines.size()) < kVersionTextLine - 1) {
-    // Filler names its own 1-based line number, e.g. the 27th line reads "Demo screen text 27".
-    lines.push_back("Demo screen text " + std::to_string(lines.size() + 1));
-  }
-  // Lands on line kVersionTextLine, since the loop above stopped one line short of it.
+  fillUpTo(lines, kVersionTextLine - 1, lead);
+  // Lands on line kVersionTextLine, since the filler above stopped one line short of it.
   lines.emplace_back("ZR4 demo 1.02");
-  lines.emplace_back("Demo screen text 440");
-  // Countries 27 to 31 follow directly after the two fixed lines.
+  addFillerLine(lines, lead);
+  // Countries 27 to 31 follow directly after the version line and this one filler line.
   for (int k = 27; k <= 31; ++k) lines.push_back(countries[static_cast<size_t>(k - 1)]);
-  while (static_cast<int>(lines.size()) < kGameTextLines) {
-    lines.push_back("Demo screen text " + std::to_string(lines.size() + 1));
-  }
+  fillUpTo(lines, kGameTextLines, lead);
   // Lines are joined with CR LF, and the file name takes the chosen text extension.
   return io::writeFileSafely(io::joinPath(folder, gameTextFileName(options.textExtension)), io::joinLinesCrLf(lines));
 }
